WordFinder is meant to look words up in time linear in the text, however long the word list is, but its queries repeat work whose answer is already known. AllIn collects a word again at every place where it occurs and removes the repeats only at the end, so time and memory grow with the number of occurrences, and nested words multiply that. FirstIn reads the whole text even after it has found the word with index 0. AllIn should collect each found word once, and FirstIn should stop as soon as its answer is final. Both must return the same results as today.

The header describes the class as looking words up in time linear in the text, however long the list. I compare the two queries with that promise. The walk itself looks fine, because it takes one automaton step for each word and each blank run. What the queries do after each step is where the promise breaks, clearly in AllIn and more mildly in FirstIn.

In AllIn, the callback starts at the current node if a word ends there, or otherwise at its next_ending. It then follows next_ending to the end of the chain and pushes the word of every node it meets. It does this after every piece of the text, and it remembers nothing about earlier pieces. The sort and the call to std::unique afterwards then discard the repeats.

The result is correct, but the cost is wrong. If k words in the list are suffixes of one another, one position in the text can push k indexes. If the text keeps the automaton at such positions, n words of text give roughly n times k pushes. All of them stay in memory until the sort, which has to order them as well. So the cost does depend on the list, and the memory depends on the number of occurrences and not on the size of the answer.

A small example shows it. Take the list "a", "a a", "a a a" and the text "a a a a a". The first word of the text pushes one index, the second pushes two, and the third, fourth and fifth push three each. That makes 12 pushes for the answer 0, 1, 2. With a longer text of the same shape, every further "a" adds three more pushes and nothing new to the answer.

The fix rests on a property of the chains. Each node has exactly one next_ending, so everything after a node on its chain is fixed by that node. If AllIn has already collected a node, it has also collected the rest of that node's chain. It can therefore stop at the first node it has seen before, and it need not skip that node and keep going. I keep a local set of ending nodes and let the loop condition insert into it, so that a failed insertion ends the loop.

With the new loop, the same example pushes 0 at the first word. At the second word it pushes 1 and stops at the node for "a", which is already in the set. At the third word it pushes 2 and stops at the node for "a a". The fourth and fifth words each stop at their first node. That is 3 pushes in total, one for each index in the answer. In general, each piece costs at most one failed insertion, and each ending node is inserted successfully once, so the chain work is bounded by the pieces of the text plus the words found.

I consider a vector of flags with one entry per node, since node ids are dense. It would make each check cheaper, but every call would have to clear as many flags as the automaton has nodes. For a short line and a long list, that alone would break the promise that the length of the list does not matter. A std::unordered_set<int> grows only with what is found, which suits short texts better. Keeping a buffer in the object would avoid the clearing, but it would need a new member and would make a const query change shared state.

Once each ending node is collected at most once, the call to std::unique has nothing left to do. The word field of a node holds the index of the word that ends there, and one word ends at one node, so two different nodes cannot give the same index. The sort has to stay, because the header promises ascending indexes and the walk finds words in text order. I replace the comment above the sort, since its explanation about words pushed at several places would no longer be true.

FirstIn has a milder form of the same fault. It takes the smaller of first and node.best after every piece and always goes to the end of the text. Indexes start at 0, and Smaller treats -1 as none, so once first is 0 no later piece can change it. With the list "D1", "D2" and the text "D1 x y z", the present code steps through seven pieces, four words and three blank runs, although the first piece already settles the answer. With the new code, the callback returns false after that first piece and the walk ends.

Zero is the only value at which I stop. If the smallest index present in the text is 3, a later word could still be 0, 1 or 2, so the walk must go on. Knowing which smaller indexes can occur at all would allow an earlier stop in a few more cases, but it would take extra bookkeeping for little gain. A text that does not contain word 0 is therefore read to the end as it is today.

To stop early, the callback needs a way to say so. I let it return a bool and pass that through Walk to ForEachPiece, which returns on false after either kind of piece, a word or a blank run. The alternative is a separate splitting loop inside FirstIn, but then the rules for leading and trailing blanks would exist twice and could drift apart. An exception or a flag checked inside the callback would be worse, and the flag would still leave the rest of the text to be split.

Adding words uses the same splitter, so its callback has to return a value too. It always returns true, because every piece of a word has to become part of its path in the trie. AllIn also always returns true, since a word not yet found can appear anywhere in the remaining text. Walk's declaration in the header says that it calls at after each piece. I note the stopping rule at the definition, where the callback's return value is used, and the signature itself does not change.

Callers should notice nothing except less work. The parsers pass a line to FirstIn and a name to AllIn, and they get the same index or the same ascending list as before. Both functions keep their signatures and stay const, and the set lives inside one call, so separate queries share nothing. An empty text still yields no pieces, so FirstIn gives -1 and AllIn gives an empty vector.

A test should pin down the results where the new stopping rules act. For AllIn, that means nested words such as "a", "a a", "a a a" in a long repeated text, and a case where a shorter word is found first and a longer word that ends in it comes later. For FirstIn, it means a text with word 0 at the start and other words after it, and one where word 0 comes last, after words with larger indexes. The existing test already compares both functions with a separately computed answer, so cases like these probably fit into it easily.

@@ -4,12 +4,15 @@
  * whose edges are a hash map keyed by (node, symbol). Link must run once after every word is
  * added: it sets each node's fail link, the smallest word reachable on its fail chain, and the
  * nearest node on that chain where a word ends. Queries split the text the same way and Step
- * through the automaton. FirstIn takes the smallest best seen, and AllIn follows the next_ending
- * chains.
+ * through the automaton. FirstIn takes the smallest best seen and stops reading at word 0, which
+ * nothing can beat. AllIn follows the next_ending chains, each only as far as the first node that
+ * an earlier piece of the text has already led to, so repeated and nested words cost no more than
+ * the text is long.
  */
 #include "model/WordFinder.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/ReplyText.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Calls piece(text) for each word of the text and each blank run between two words.
+// Calls piece(text) for each word of the text and each blank run between two words, in text order.
+// The callback returns whether to go on; after the first false the rest of the text is not read.
 template <typename Piece>
 void ForEachPiece(std::string_view text, Piece piece) {
   // Leading blanks are skipped, and a blank run is passed on only when a word follows it. So "a  b
@@ -27,10 +31,10 @@
   while (at < text.size()) {
     const std::size_t word = at;
     while (at < text.size() && !IsBlank(text[at])) ++at;
-    piece(text.substr(word, at - word));
+    if (!piece(text.substr(word, at - word))) return;
     const std::size_t blanks = at;
     while (at < text.size() && IsBlank(text[at])) ++at;
-    if (at < text.size()) piece(text.substr(blanks, at - blanks));
+    if (at < text.size() && !piece(text.substr(blanks, at - blanks))) return;
   }
 }
 
@@ -71,6 +75,8 @@
       nodes_.push_back(child);
     }
     node = edge->second;
+    // Every piece belongs to the word's path, so the split always runs to the end.
+    return true;
   });
   Node& end = nodes_[static_cast<std::size_t>(node)];
   // A word with no pieces ends at the root and is never recorded. For a repeated word, the first
@@ -127,35 +133,48 @@
   }
 }
 
+// The callback returns whether to go on: the walk ends after the first piece for which at gives
+// false, or at the end of the text.
 template <typename At>
 void WordFinder::Walk(std::string_view text, At at) const {
   int node = 0;
   ForEachPiece(text, [&](std::string_view piece) {
     node = Step(node, Symbol(piece));
-    at(nodes_[static_cast<std::size_t>(node)], node);
+    return at(nodes_[static_cast<std::size_t>(node)], node);
   });
 }
 
 int WordFinder::FirstIn(std::string_view text) const {
   int first = -1;
-  Walk(text, [&](const Node& node, int) { first = Smaller(first, node.best); });
+  Walk(text, [&](const Node& node, int) {
+    first = Smaller(first, node.best);
+    // No index is smaller than 0, so once word 0 is found the rest of the text cannot change the
+    // answer. Any other index can still be beaten by a later word.
+    return first != 0;
+  });
   return first;
 }
 
 std::vector<int> WordFinder::AllIn(std::string_view text) const {
   std::vector<int> found;
+  // The ending nodes whose words are in found. It is a set and not a flag per node, because
+  // clearing the flags would make every call cost as much as the list is long.
+  std::unordered_set<int> listed;
   Walk(text, [&](const Node& node, int id) {
     // Starts at this node when a word ends here, else at the nearest ending on the fail chain,
-    // then follows next_ending to the end of the chain.
-    for (int ending = node.word >= 0 ? id : node.next_ending; ending >= 0;
+    // then follows next_ending. A node that is already listed was followed to the end of its chain
+    // when it was listed, so the rest of the chain is listed too and the loop stops there.
+    for (int ending = node.word >= 0 ? id : node.next_ending;
+         ending >= 0 && listed.insert(ending).second;
          ending = nodes_[static_cast<std::size_t>(ending)].next_ending) {
       found.push_back(nodes_[static_cast<std::size_t>(ending)].word);
     }
+    // A word not yet found can occur anywhere in the rest of the text.
+    return true;
   });
-  // A word found at several places is pushed each time; sorting and removing duplicates leaves
-  // each index once, ascending.
+  // Each node is listed once and no two nodes hold the same index, so there are no duplicates.
+  // The indexes are in the order of the text and only need sorting.
   std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
